The everyday tests cover which texts in the address box count as words and which as addresses, but the search box has no such cases. A text such as localhost or example.invalid is a host name in one box and a search word in the other. Please add cases showing that plain words and host-like names in the search box reach the configured search engine, so that the two boxes cannot quietly start to behave alike.

The slots around this place include the data-driven addressBoxTellsWordsFromAddresses, which ends by checking that an address does not also send a search, and droppedLinkPutsItsAddress, which again concerns the address box. The opposite rule, that a name looking like a host is still a search when it stands in the search box, has no slot beside them. The two boxes feed the same browser, and a small refactoring that routes both through the address rule would be easy to make and easy to overlook.

The dialog offers SearchFromBox publicly, next to NavigateFromAddressBox, whose contract is to open an address or to search for words. I call SearchFromBox directly instead of sending a Return key or clicking the button. What I want to pin down is how the text of the box is treated, and the route from a key or a button to that function is a separate matter. Extending the address box's table with a column for the box would mix two different rules in one test, so a separate slot with its own small table reads better.

Take localhost as an example. At present, if the search box began to treat it as a host, the slots here would not notice, because they concern the address box. With the new row the test puts localhost into IDC_SEARCH_TEXT and expects the server to receive /search?q=localhost. If the text were opened as an address instead, the wait for a request to /search would run out after 20 seconds and the row would fail. For 伦布拉 浏览器 the expected target contains the UTF-8 bytes in percent-escaped form and %20 for the blank, so that row also pins down the encoding.

Each row first loads /page and then clears the recorded requests, so the target compared afterwards is from the search made in that row. The test checks the recorded target and not the decoded path, because the path leaves out the query and would be the same for every row. I leave out texts with a colon or a slash, such as a full address. How those characters are escaped in the query is a detail I would have to check first, and a guess in a table is worse than no row. An empty box is left out for the same reason.

The table needs four rows: two words with a blank, one plain word, a host name without a dot and a host name with one. The last two carry the purpose of the test, while the first two show that ordinary searches work from this box as well. Nothing in the program has to change, since SearchFromBox is probably a thin wrapper around SearchFor, which searches with the configured engine. The comment at the head of the file lists the subjects of the tests, so it should mention the search box too.

@@ -1,6 +1,7 @@
 // The small things a daily user meets in the main window, on a system whose
 // locale is not Chinese: every text of Qt and of the engine in Chinese, words
-// typed where an address goes, a dropped link, a frame's own navigation, a
+// typed where an address goes, host names typed in the search box, a dropped
+// link, a frame's own navigation, a
 // window that will not shrink below its layout, a PDF shown in the page, the
 // boxes named for a screen reader, and the start page's caption.
 #include "app/ChineseInterface.h"
@@ -94,6 +95,8 @@
     void pagesAreAskedForInChinese();
     void addressBoxTellsWordsFromAddresses_data();
     void addressBoxTellsWordsFromAddresses();
+    void searchBoxSearchesForHostNamesToo_data();
+    void searchBoxSearchesForHostNamesToo();
     void droppedLinkPutsItsAddress();
     void frameNavigationEndsComplete();
     void windowKeepsItsTemplateSizeAtLeast();
@@ -293,6 +296,36 @@
     QCOMPARE(m_server.countFor(QStringLiteral("/search")), 0);
 }
 
+void TestEveryday::searchBoxSearchesForHostNamesToo_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The path and query of the request the search engine receives.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("words") << "伦布拉 浏览器"
+                           << "/search?q=%E4%BC%A6%E5%B8%83%E6%8B%89%20%E6%B5%8F%E8%A7%88%E5%99%A8";
+    QTest::newRow("one word") << "weather"
+                              << "/search?q=weather";
+    // The address box would open these two as hosts; here they are words like any other.
+    QTest::newRow("localhost") << "localhost"
+                               << "/search?q=localhost";
+    QTest::newRow("host name with a dot") << "example.invalid"
+                                          << "/search?q=example.invalid";
+}
+
+void TestEveryday::searchBoxSearchesForHostNamesToo()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, target);
+    // The search starts from a window already showing a page, whose own request does not count.
+    QVERIFY(LoadAndWait(m_server.url(QStringLiteral("/page")).toString()));
+    m_server.clear();
+    m_dialog->GetDlgItem<QLineEdit>(IDC_SEARCH_TEXT)->setText(typed);
+    m_dialog->SearchFromBox();
+    // A text opened as an address would never reach the search engine.
+    QVERIFY(m_server.waitForRequest(QStringLiteral("/search"), 20000));
+    QCOMPARE(m_server.requestsFor(QStringLiteral("/search")).first().target, target);
+}
+
 void TestEveryday::droppedLinkPutsItsAddress()
 {
     QLineEdit *address = m_dialog->GetDlgItem<QLineEdit>(IDC_ADDRESS);
